The calibration wizard's progress display gives only a percentage, and during the backup only a busy bar under a fixed sentence. On the figure 8 step the percentage can stand still while samples keep arriving, because the sphere coverage is holding it back, and the bar does not say so. The wizard should show the counts behind its progress: samples taken on the static pages, samples and covered cells while turning, values read during the backup and values confirmed during the upload. Then the user can tell what a step is still waiting for. The percentages themselves and the rules for ending a page should stay as they are.

The progress bar carries at most a single number at every stage of the wizard. A static page calls setValue with 100 * current_sample_index / num_of_points_static, magSampleAdded calls it with the smallest of bySamples, byCoverage and 100, and the upload passes its percentage to update_progress_bar. No counts reach the user, although the code has them in hand at each of these points.

The gap matters most on page 7. Suppose 412 samples are taken and 37 cells are covered, with a target of 50 cells and num_of_points_dynamic at 300. Then bySamples is 137, byCoverage is 74, and the bar shows 74%. Another fifty samples in directions already covered leave it at 74%. The user sees a bar that has stopped and cannot tell whether the device has gone silent or the turning is too uniform.

The coverage view does show the cells, so the information is not absent from the page. However, the rotation page tells the user to turn the device until the bar is full, so the bar is what the user watches. It should say which of its two measures is short.

The backup has a similar gap. The constructor follows the progress of m_upload but connects nothing to the progress signal that CalibrationBackup declares with the number read and the total. The page therefore shows a busy bar and one unchanging sentence while the values are read from the device.

The natural place for the counts is the format of the QProgressBar. The bar replaces %p in its format by its percentage, so I can keep "%p%" at the front and put the counts after it. The values passed to setValue stay the same, and so do the widgets and the layout. A separate label for the counts would need a new member in the class declaration, and the existing notice is meant for refusals and stops, so mixing counts into it would blur its meaning.

On a static page the result is simple. With 7 samples taken of 300, the present bar shows 2%, because the integer division gives 2. With the counts it shows "2% - 7 of 300 samples". The next sample leaves the percentage at 2 but changes the count to 8, so the user can see that messages are arriving.

Page 7 needs two wordings, because its sample limit changes meaning. Below num_of_points_dynamic, the samples still needed are what matters, so the bar reads, for example, "60% - 240 samples (300 needed), 30 cells covered (50 needed)". From 300 samples on, a text such as "412 of 300" would be absurd, so the bar names max_points_dynamic instead: "74% - 412 samples (3000 at most), 37 cells covered (50 needed)". This also tells the user that the step ends at some point even if the coverage stays short.

I write the cells as a number covered and a number needed, not as "37 of 50". The covered count can exceed the target while samples are still short, and "62 of 50" would look like a mistake. The count may also drop a little, since CoverageTracker fits its centre again as samples arrive and counts the cells anew. The bar already follows such a drop when the coverage is the smaller measure, so showing the count only makes its cause clearer.

The backup is different because the bar is a busy indicator at that point, and a QProgressBar whose range is 0 to 0 returns no text. Giving it a percentage during the backup would change what the bar means there and would make it fill twice on one page. I keep it busy and add the count to the page's text on a second line, after the existing SAVING_TEXT: "12 of 31 values read" for a report of 12 and 31. The handler checks that m_phase is BackingUp, so a report in any other phase cannot overwrite another text.

For the upload I leave update_progress_bar as it is, because it is a public slot that takes only a percentage. The lambda on ParameterTransfer::progress receives both numbers, so it sets the format after calling the slot. With 6 of 30 values confirmed, the bar reads "20% - 6 of 30 values confirmed", where it now reads 20%. The lambda tests for Phase::Uploading after the call, because the first report is probably what moves the phase on from BackingUp.

A format persists until something replaces it, so stale counts are the main risk. update_page runs at the end of every page, including one that is about to be refused, so a call to resetFormat before the acceptance check covers both outcomes. The refused page and the next page then show the plain percentage until Sample is pressed. The same call clears the upload counts when a complete upload leads to the outcome page. A failed upload does not pass through update_page as far as I can tell, so the bar probably keeps its last count, which agrees with a failure text that also states the confirmed values.

Pressing Sample sets the format at once with a count of zero, before any message arrives. Otherwise the user would see the plain percentage until the first accepted sample, and a silent device would look like a page that had not started. On page 7 this happens after the coverage is cleared, so the covered count is zero as well. A local target serves both the coverage view and the format there.

The wording sits in constants and small functions in the unnamed namespace, so no declaration has to change. The numbered places are filled by QString::arg, which acts only on a percent sign followed by a digit, or by L and a digit, so "%p%" passes through to the bar intact. Any test that compares the bar's text() with a bare percentage during sampling or upload would have to expect the counts; tests that read value() are unaffected. Some platform styles draw no text on a progress bar, and there the display simply stays as it is today.

A test should pin the bar's text after Sample is pressed, after a few accepted static samples, and after a refused page, where it must be the default again. On page 7 it should check both sides of the change at 300 samples: 299 still names the needed count, and 300 names the maximum. For page 8 it should check that a backup report extends the saving text while the bar's maximum stays 0, and that an upload report shows the confirmed count beside an unchanged percentage.

@@ -7,7 +7,8 @@
  * keeps a refused static page for another try. On page 8 the backup's finished signal starts the
  * upload, whose progress fills the bar and whose finished signal leads to the outcome page or to
  * the failure text. m_linkClosedLead records why the link closed, and linkClosed and update_page
- * report it.
+ * report it. The bar's text gives the counts behind its percentage while a page samples and while
+ * the upload runs; during the backup the bar is busy, so the page's text gives the count instead.
  */
 #include "CalibrationDialog.h"
 
@@ -82,6 +83,45 @@
     "%1, so the calibration stopped: nothing was written to the device, which keeps its previous calibration. "
     "Close this window, connect the device again and start again with Tools > Calibrate Device...";
 const char NOTICE_NAME[] = "calibrationNotice"; // the style sheet gives it its colour
+// What the progress bar writes on itself. The bar replaces %p by its percentage; the functions
+// below fill in the numbered places.
+const char STATIC_BAR_FORMAT[] = "%p% - %1 of %2 samples";
+// Page 7 while it still lacks samples, and then while it goes on for the sake of the coverage.
+const char ROTATION_BAR_FORMAT[] = "%p% - %1 samples (%2 needed), %3 cells covered (%4 needed)";
+const char EXTENDED_ROTATION_BAR_FORMAT[] = "%p% - %1 samples (%2 at most), %3 cells covered (%4 needed)";
+const char UPLOAD_BAR_FORMAT[] = "%p% - %1 of %2 values confirmed";
+// Follows SAVING_TEXT once the backup has reported how far it is.
+const char SAVING_COUNT_TEXT[] = "<br>%1 of %2 values read";
+
+// The bar's format on pages 1 to 6.
+QString staticBarFormat(int taken, int needed)
+{
+    return QString::fromLatin1(STATIC_BAR_FORMAT).arg(taken).arg(needed);
+}
+
+// The bar's format on page 7. Once the needed samples are taken, the most that the page takes is
+// the limit that still matters, so it is named instead.
+QString rotationBarFormat(int taken, int needed, int atMost, int covered, int targetCells)
+{
+    const bool extended = taken >= needed;
+    return QString::fromLatin1(extended ? EXTENDED_ROTATION_BAR_FORMAT : ROTATION_BAR_FORMAT)
+        .arg(taken)
+        .arg(extended ? atMost : needed)
+        .arg(covered)
+        .arg(targetCells);
+}
+
+// The bar's format while the device confirms the new calibration.
+QString uploadBarFormat(int confirmed, int total)
+{
+    return QString::fromLatin1(UPLOAD_BAR_FORMAT).arg(confirmed).arg(total);
+}
+
+// The text of page 8 while the backup reads the device's calibration.
+QString savingProgressText(int valuesRead, int total)
+{
+    return QString::fromLatin1(SAVING_TEXT) + QString::fromLatin1(SAVING_COUNT_TEXT).arg(valuesRead).arg(total);
+}
 
 // The three values of a sensor, when the record holds all of them.
 std::optional<Eigen::RowVector3d> vectorOf(const MessageRecord &record, const char *x, const char *y,
@@ -175,8 +215,17 @@
     connect(&serial_handler, &SerialParser::new_serial_packet_signal, this, &CalibrationDialog::incoming_serial_data);
     // startUpload ignores this unless the wizard is still in BackingUp.
     connect(&m_backup, &CalibrationBackup::finished, this, &CalibrationDialog::startUpload);
-    connect(&m_upload, &ParameterTransfer::progress, this,
-            [this](int confirmed, int total) { update_progress_bar(total > 0 ? 100 * confirmed / total : 0); });
+    connect(&m_backup, &CalibrationBackup::progress, this, [this](int valuesRead, int total) {
+        // The busy bar shows no text, so the count stands in the page's text.
+        if (m_phase == Phase::BackingUp)
+            text->setText(savingProgressText(valuesRead, total));
+    });
+    connect(&m_upload, &ParameterTransfer::progress, this, [this](int confirmed, int total) {
+        update_progress_bar(total > 0 ? 100 * confirmed / total : 0);
+        // Tested after the call, which enters Uploading at the first report.
+        if (m_phase == Phase::Uploading)
+            progressBar->setFormat(uploadBarFormat(confirmed, total));
+    });
     connect(&m_upload, &ParameterTransfer::finished, this, &CalibrationDialog::uploadFinished);
     connect(&serial_handler, &SerialParser::command_failed_signal, this, &CalibrationDialog::command_failed);
     // Any closing first, then (after an unplug) the port's loss: the more exact lead replaces the first.
@@ -266,7 +315,13 @@
         samples_mag_dynamic = empty_rotation_samples(max_points_dynamic);
         m_magnetometerDead = false;
         m_coverage.clear();
-        coverageView->set_coverage(m_coverage.coverage(), int(quality_check(QualityCheckId::MagCoverage).minimum));
+        const int target = int(quality_check(QualityCheckId::MagCoverage).minimum);
+        coverageView->set_coverage(m_coverage.coverage(), target);
+        // The counts show from the start, so a device that sends nothing is seen to stay at 0.
+        progressBar->setFormat(rotationBarFormat(current_sample_index, num_of_points_dynamic, max_points_dynamic,
+                                                 m_coverage.covered(), target));
+    } else {
+        progressBar->setFormat(staticBarFormat(current_sample_index, num_of_points_static));
     }
     m_phase = Phase::Sampling;
 }
@@ -312,10 +367,12 @@
     if (!storeSample(record))
         return;
     ++current_sample_index;
-    if (current_page == FIRST_ROTATION_PAGE)
+    if (current_page == FIRST_ROTATION_PAGE) {
         magSampleAdded();
-    else
+    } else {
         progressBar->setValue(100 * current_sample_index / num_of_points_static);
+        progressBar->setFormat(staticBarFormat(current_sample_index, num_of_points_static));
+    }
 }
 
 // The bar shows the lesser of the samples and the coverage, each against what it needs.
@@ -330,6 +387,9 @@
     // cap at 100 matters once the page runs past num_of_points_dynamic.
     const int byCoverage = 100 * m_coverage.covered() / target;
     progressBar->setValue(std::min({bySamples, byCoverage, 100}));
+    // Both counts are written out, so the user sees which of the two holds the bar back.
+    progressBar->setFormat(rotationBarFormat(current_sample_index, num_of_points_dynamic, max_points_dynamic,
+                                             m_coverage.covered(), target));
 
     // A magnetometer that does not work is told now, not after max_points_dynamic of turning:
     // the page ends and the computation says why it keeps its calibration.
@@ -410,6 +470,9 @@
     // enabled.
     m_phase = Phase::Waiting;
     sampleButton->setEnabled(true);
+    // The counts belong to the step that has just ended, whether or not its page is accepted: the
+    // bar shows its plain percentage until the next step counts.
+    progressBar->resetFormat();
     // A refused static page returns without advancing, and the refusal notice stays shown.
     if (current_page < FIRST_ROTATION_PAGE && !acceptStaticPage())
         return;
